The TCP listener tests barely check that connections are kept apart from listeners. The IPv6 sample table holds listening rows alone, the IPv4 sample has just two other states, and the check of the system's own table never opens a connection on the port. A lookup that counted an ordinary connection as a listener could therefore pass, and a port's owner could be misjudged. Please cover the other TCP states, 01 to 09 and 0B, in both sample tables, the line number in an error that follows such rows, and a real open connection both beside its listener and after the listener closes.

The listener lookup exists to judge who holds the search service's loopback port, so its most basic promise is that it returns listening sockets and nothing else. A connection accepted on that port has the same local port as the listener, and it may well belong to another state or owner. If such a socket slipped into the result, the judgement about the port would rest on the wrong row. The tests should make that mistake hard to miss, and today they mostly do not.

The IPv6 sample shows the gap most clearly. Its text is the header plus three rows, and all three have state 0A. The test then asserts that the result has three entries. A parser that ignored the state column entirely would also return three entries, so that assertion says nothing about filtering. The IPv4 sample is better, because it has one row in state 01 and one in state 06, but the remaining states are absent.

The live test has the same weakness. It opens a listener on 127.0.0.1, asks tcp_listeners for that port and expects exactly one row, and after closing the listener it expects none. Nothing connects to the listener between opening it and counting the rows, so there is one socket on the port at most. A query that returned sockets in any state would give the same answer as a correct one. That matters because the POSIX side normally asks the kernel over netlink rather than reading the text table, so the parser samples cannot vouch for it.

For the samples I want one list of the states that are not listening, from established (01) to closing (0B) with 0A left out, and a small helper, connection_rows, that builds one row per state through the existing row function. Both tables can then use the same block of text with their own address widths. Writing ten rows by hand in each table would be longer, and the two copies could drift apart. I stop at 0B because the code after it is, as far as I know, internal to the kernel and is reported under another state in this table.

In the IPv6 sample I place these rows before the last listener, the one for ::1, rather than at the end. The table then holds thirteen rows, and the expected result is still three entries with ::1 at index 2. A parser that took every row would return thirteen entries and fail the size check, whereas with the present text it returns three and passes. The position also catches a parser that stops at the first row that is not a listener, because it would return two entries. The sample uses the mapped form of 127.0.0.1, which is how an accepted IPv4 connection appears on a dual-stack socket.

In the IPv4 sample the same block goes after the time-wait row and before the 192.168.1.1 row, whose state is written 0a in lower case. The expected listeners do not change there either, so none of the existing expectations needs to move. I keep the two existing connection rows, because they carry different remote ports and owners and cost nothing. One drawback of a combined table is that a failure shows a wrong count rather than the offending state, but the result is small and the rows are easy to inspect.

Skipped rows also touch the error message. The malformed-row loop puts the bad row after the header and one good row, so it always expects line 3. It does not show whether rows left out of the result still count as lines. The header says that an error names its line, so they must. With the header on line 1 and ten connection rows on lines 2 to 11, a row cut short after its state is line 12. A counter that advanced only for listeners would report a smaller number, and the new expectation would fail.

For the system's own table I want a real connection. The network interface already offers connect_tcp, wait_readable and accept_connection, so the test can connect to its own listener and accept the connection without any new platform code. While both ends are open, the accepted end has the listener's port as its local port, and the client end has it as its remote port. The result must still be exactly one row, with address 127.0.0.1 and the listener's port. An unfiltered query would give at least two rows here.

The second half of that test matters as much. Once the listener is closed and the connection remains open, the lookup must return an empty list. The present live test also expects an empty list after closing, but at that moment no socket is left on the port, so even an unfiltered query passes. To be sure that the connection really outlives the listener, the test finally sends one byte from the client and receives it at the accepted end. Without that step, a connection that had died early would make the empty result meaningless.

Two live tests need the same search for a free port, so I move that loop into a helper, listen_on_free_port, which returns the socket together with its port. It keeps the fifty tries, the port range and the backlog of 4, and it takes the seed as a parameter. SeesOwnListener passes its present seed, 20261214, so it tries the same ports in the same order. The new test uses another seed, which means that a port left in time-wait by its connection is unlikely to be the first choice of the other test.

The new test must not hang if something goes wrong. The connect and the wait for a pending connection each get five seconds, and the accepted socket, which is blocking, gets receive and send time-outs of the same length. A time-out counts as an error in this interface, so the test fails with a message instead of waiting forever. I do not check the owner again, because SeesOwnListener is the place for that and its rule differs between systems.

I considered a wildcard listener on 0.0.0.0 as a further live case, but it would open a port beyond loopback during a test run, and on Windows it may raise a firewall prompt. The address rule can be tested without a socket, so I leave that out. What remains is to bring the opening comment up to date, since the system's table is now checked against a connection as well as a listener. The parser and the lookup themselves should need no change, because the header already promises everything that these cases expect.

@@ -1,5 +1,6 @@
 // The /proc/net/tcp text parser and the address rule, on sample lines as the kernel prints them
-// (a little-endian machine), and the system's own table against a listener of this process.
+// (a little-endian machine), and the system's own table against a listener of this process and
+// a connection through it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -22,6 +23,34 @@
            " 00000000:00000000 00:00000000 00000000 " + uid + "        0 4243 1 0000000000000000 100 0 0 10 0\n";
 }
 
+// The TCP states that are not listening (0A), from established (01) to closing (0B).
+constexpr const char* kOtherStates[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "0B"};
+
+// One row in each of these states: rows that share a listener's port and are no listeners.
+std::string connection_rows(const char* local, const char* remote) {
+    std::string rows;
+    for (const char* state : kOtherStates) rows += row(local, remote, state, "0");
+    return rows;
+}
+
+struct OwnListener {
+    platform::Socket socket;
+    uint16_t port = 0;
+};
+
+// A listener of this process on 127.0.0.1, on the first free port of a random sequence; its
+// socket is not valid when no port was free.
+OwnListener listen_on_free_port(uint32_t seed) {
+    platform::net_startup();
+    std::mt19937 rng(seed);
+    OwnListener own;
+    for (int tries = 0; tries < 50 && !own.socket.valid(); ++tries) {
+        own.port = uint16_t(20000 + rng() % 30000);
+        if (auto l = platform::listen_tcp("127.0.0.1", own.port, 4)) own.socket = std::move(*l);
+    }
+    return own;
+}
+
 }  // namespace
 
 TEST(ProcNetTcp, ListenersOfIpv4Table) {
@@ -32,6 +61,7 @@
                              row("0100007F:0050", "00000000:0000", "0A", "65534") +   // another port
                              row("0100007F:1FBB", "0100007F:C350", "01", "0") +       // established, not a listener
                              row("0100007F:1FBB", "0100007F:C351", "06", "33") +      // time-wait
+                             connection_rows("0100007F:1FBB", "0100007F:C352") +      // every state but listening
                              row("0101A8C0:1FBB", "00000000:0000", "0a", "7") +       // 192.168.1.1, lower-case state
                              "\n";
     auto rows = platform::parse_proc_net_tcp(text, false);
@@ -57,6 +87,8 @@
     const std::string text = std::string(kHeader) +
                              row("00000000000000000000000000000000:1FBB", "00000000000000000000000000000000:0000", "0A", "1000") +
                              row("0000000000000000FFFF00000100007F:1FBB", "00000000000000000000000000000000:0000", "0A", "0") +
+                             // Every state but listening, as a dual-stack socket shows an IPv4 peer.
+                             connection_rows("0000000000000000FFFF00000100007F:1FBB", "0000000000000000FFFF00000100007F:C350") +
                              row("00000000000000000000000001000000:1FBB", "00000000000000000000000000000000:0000", "0A", "5");
     auto rows = platform::parse_proc_net_tcp(text, true);
     ASSERT_TRUE(rows) << rows.error();
@@ -90,6 +122,13 @@
         ASSERT_FALSE(rows) << bad;
         EXPECT_EQ(rows.error(), "line 3 of the TCP table is not understood") << bad;
     }
+    // Rows that are no listeners are left out of the result, but they count as lines: the header,
+    // ten of them, then the row that is cut short.
+    auto rows = platform::parse_proc_net_tcp(std::string(kHeader) + connection_rows("0100007F:1FBB", "0100007F:C350") +
+                                                 "   3: 0100007F:1FBB 00000000:0000 0A\n",
+                                             false);
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error(), "line 12 of the TCP table is not understood");
 }
 
 TEST(ProcNetTcp, AddressesThatTakeLoopbackConnections) {
@@ -106,14 +145,7 @@
 // The system's table shows a listener of this process on its port (natively with our user id;
 // on Windows with our process id - Wine reports 0, no owner, for every listener).
 TEST(TcpListeners, SeesOwnListener) {
-    platform::net_startup();
-    std::mt19937 rng(20261214);
-    platform::Socket listener;
-    uint16_t port = 0;
-    for (int tries = 0; tries < 50 && !listener.valid(); ++tries) {
-        port = uint16_t(20000 + rng() % 30000);
-        if (auto l = platform::listen_tcp("127.0.0.1", port, 4)) listener = std::move(*l);
-    }
+    auto [listener, port] = listen_on_free_port(20261214);
     ASSERT_TRUE(listener.valid());
     auto rows = platform::tcp_listeners(port);
     ASSERT_TRUE(rows) << rows.error();
@@ -128,3 +160,35 @@
     ASSERT_TRUE(after);
     EXPECT_TRUE(after->empty());
 }
+
+// An open connection has the port at both ends (local for the accepted socket, remote for the
+// client), yet neither end is a listener: not beside the listener, and not once it has closed.
+TEST(TcpListeners, ConnectionsAreNotListeners) {
+    auto [listener, port] = listen_on_free_port(20261215);
+    ASSERT_TRUE(listener.valid());
+    auto client = platform::connect_tcp("127.0.0.1", port, 5000);
+    ASSERT_TRUE(client) << client.error();
+    ASSERT_TRUE(platform::wait_readable(listener, 5000));
+    auto accepted = platform::accept_connection(listener);
+    ASSERT_TRUE(accepted) << accepted.error();
+
+    auto during = platform::tcp_listeners(port);
+    ASSERT_TRUE(during) << during.error();
+    ASSERT_EQ(during->size(), 1u);
+    EXPECT_EQ((*during)[0].address, ipv4_mapped(127, 0, 0, 1));
+    EXPECT_EQ((*during)[0].port, port);
+
+    listener.close();
+    auto after = platform::tcp_listeners(port);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_TRUE(after->empty());
+
+    // The connection outlived the listener, so the empty answer above was given beside it.
+    ASSERT_TRUE(accepted->set_timeouts(5000, 5000));
+    ASSERT_TRUE(client->send_all("x"));
+    char byte = 0;
+    auto got = accepted->receive(std::span<char>(&byte, 1));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, 1u);
+    EXPECT_EQ(byte, 'x');
+}
